The configuration-read cases in the status poller tests only ever poll broadcast instance 0. A poller that always asked about instance 0 would still pass them, even though a board can report a different instance. Please also cover a polled instance other than 0, for a broadcast with one subgroup of one stream and for a split one, and keep the present cases as they are.

The table behind `configuration_by_shape` varies the subgroup count, the stream count and the name floor, but not the instance being polled. The body builds a `StatusPoller`, writes the shape into its record through `PollerProbe`, and compares `config_reads()` with the expected list. Nothing in the body sets an instance, so every row runs on the poller's starting one. That is instance 0, which the poller keeps until the board reports another.

This matters because the instance is the first argument of the broadcast query builders. The split list, for example, is built from calls such as `subgroup_lang(0, 1)` and `subgroup_channel(0, 1)`. If the code under test wrote 0 where it should use the polled instance, all nine present rows would still pass. On a board whose broadcast lives at instance 2, the tool would then read the settings of the wrong broadcast, and these tests would not notice.

I'll make the instance a column of the existing table and hand it to the poller with the probe's `set_instance` before the shape is written. A separate test slot would have to repeat the whole body, including the special handling of -2 and of an unread stream count, only to change one number. Running a real exchange against a model board with a different instance would also cover how the poller follows instances. That is a different question from what the configuration reads ask for, and a failure there would be harder to place. The cost of the column is that the nine present rows each gain a leading 0, while their shapes and expected lists stay the same.

Take the row with a count of 2 and a stream count of 1. Today it expects the split list for instance 0, with `subgroup_channel(0, 0)` and `subgroup_channel(0, 1)` in it, and it still will with 0 in the new column. The new row with instance 2 and the same shape expects `subgroup_channel(2, 0)` and `subgroup_channel(2, 1)`, between `broadcast_name(2)` near the start and `identifier_read(2)` at the end. A hard-coded 0 in any of these queries fails that row. `INPUT_SOURCE` takes no instance, so it stays the same text at the head of both lists.

Two shapes are enough for instance 2. One subgroup of one stream brings in the stream count and the location, and the split shape brings in the channels and the second subgroup. Together they cover each kind of broadcast query that this table expects. I'll spell the new lists out with the builders and a literal 2 rather than derive them from the instance 0 lists by replacing text, so an expected value cannot go wrong through a careless replacement. The comment in the body says the probe writes into the poller's record, and it has to mention the instance too, because that belongs to the poller and not to the record.

@@ -171,6 +171,7 @@
     // What the configuration reads hold for the shapes a broadcast can take.
     void configuration_by_shape_data()
     {
+        QTest::addColumn<int>("instance");  // the broadcast instance polled
         QTest::addColumn<int>("count");  // -1: not read yet; -2: the instance is absent
         QTest::addColumn<int>("streams");  // subgroup 0's stream count, -1: not read
         QTest::addColumn<bool>("names_floored");
@@ -187,29 +188,43 @@
         // list stops at subgroup 1, so a count of 3 gives the same reads as a count of 2.
         const QStringList split{LANG00, subgroup_channel(0, 0), SGNAME00,
                                 subgroup_lang(0, 1), subgroup_channel(0, 1), subgroup_name(0, 1)};
-        QTest::newRow("count unknown") << -1 << -1 << false << head + tail;
-        QTest::newRow("instance absent") << -2 << -1 << false << QStringList{INPUT_SOURCE} + tail;
-        QTest::newRow("one subgroup, streams unknown") << 1 << -1 << false << head + mono + tail;
-        QTest::newRow("one subgroup of one stream") << 1 << 1 << false << head + mono + QStringList{location} + tail;
-        QTest::newRow("one subgroup of two streams") << 1 << 2 << false << head + mono + tail;
-        QTest::newRow("two subgroups") << 2 << 1 << false << head + split + tail;
-        QTest::newRow("three subgroups") << 3 << -1 << false << head + split + tail;
+        QTest::newRow("count unknown") << 0 << -1 << -1 << false << head + tail;
+        QTest::newRow("instance absent") << 0 << -2 << -1 << false << QStringList{INPUT_SOURCE} + tail;
+        QTest::newRow("one subgroup, streams unknown") << 0 << 1 << -1 << false << head + mono + tail;
+        QTest::newRow("one subgroup of one stream") << 0 << 1 << 1 << false
+                                                    << head + mono + QStringList{location} + tail;
+        QTest::newRow("one subgroup of two streams") << 0 << 1 << 2 << false << head + mono + tail;
+        QTest::newRow("two subgroups") << 0 << 2 << 1 << false << head + split + tail;
+        QTest::newRow("three subgroups") << 0 << 3 << -1 << false << head + split + tail;
         // With a count of 0 there is no language or name to ask for, yet the stream count of
         // subgroup 0 is still read.
-        QTest::newRow("no subgroup") << 0 << -1 << false << head + QStringList{STREAMS00} + tail;
-        QTest::newRow("names floored") << 1 << 1 << true << head + QStringList{LANG00, STREAMS00, location} + tail;
+        QTest::newRow("no subgroup") << 0 << 0 << -1 << false << head + QStringList{STREAMS00} + tail;
+        QTest::newRow("names floored") << 0 << 1 << 1 << true << head + QStringList{LANG00, STREAMS00, location} + tail;
+
+        // On another instance every broadcast query has to name that instance. The input source
+        // belongs to the board and names none.
+        const QStringList head2{INPUT_SOURCE, broadcast_name(2), subgroups_read(2)};
+        const QStringList tail2{preset_read(2), code_read(2), identifier_read(2)};
+        const QStringList mono2{subgroup_lang(2, 0), subgroup_name(2, 0), subgroup_streams(2, 0),
+                                stream_location(2, 0, 0)};
+        const QStringList split2{subgroup_lang(2, 0), subgroup_channel(2, 0), subgroup_name(2, 0),
+                                 subgroup_lang(2, 1), subgroup_channel(2, 1), subgroup_name(2, 1)};
+        QTest::newRow("instance 2, one subgroup of one stream") << 2 << 1 << 1 << false << head2 + mono2 + tail2;
+        QTest::newRow("instance 2, two subgroups") << 2 << 2 << 1 << false << head2 + split2 + tail2;
     }
 
     void configuration_by_shape()
     {
+        QFETCH(int, instance);
         QFETCH(int, count);
         QFETCH(int, streams);
         QFETCH(bool, names_floored);
         QFETCH(QStringList, reads);
-        // No board or channel takes part: the probe writes straight into the poller's record, and
-        // config_reads() has to work from the fields set here.
+        // No board or channel takes part: the probe writes straight into the poller and its record,
+        // and config_reads() has to work from the instance and the fields set here.
         StatusPoller poller;
         PollerProbe probe(poller);
+        probe.set_instance(instance);
         BoardStatus& s = probe.status();
         if (count == -2) {
             s.instance_missing = true;
